The criteria palette test for a drawing number beyond the document's drawings covers too little. It presses add only once with such a number. When it presses only, the element must end unselected anyway, so a wrong comparison of the missing drawing would go unnoticed. No element that belongs to the compared drawing 2 is ever checked.

Please cover add, subtract and only with a missing drawing asked for, alone and, for subtract and only, together with an existing one. Include an element whose own flags name a missing drawing. The existing expectations must stay.

The test ensures that the document has two drawings, puts one element, inOne, in drawing 1, and then asks for drawing 3. Pressing 'adds' must select the element, because drawing 3 does not exist and so must not be compared. The test then also asks for drawing 2 and presses 'only', which must deselect inOne because it is not in drawing 2. Both expectations are right, and I keep both.

The weakness is in the second step. Drawing 3 is still asked for when 'only' is pressed, but the sole expectation there is that inOne ends unselected. Suppose the code behind 'only' wrongly compared drawing 3: inOne is not in drawing 3 either, so it would still end unselected and the test would pass. The step would also pass if asking for drawing 2 matched nothing at all, since no element of drawing 2 exists. 'subs' is not pressed in this test.

What is missing is an element that should match once drawing 2 is compared. I add inBoth, which is in drawings 1 and 2. With 2 and 3 both asked for, it must match, because 2 is satisfied and 3 is ignored. If 3 were compared, inBoth would fail the criterion and 'only' would leave it unselected, so the new expectation that it ends selected catches the error that the present line lets through.

The other side of the same edge is an element whose own drawing flags hold a number that the document has no drawing for. I add inMissing, flagged for drawings 1 and 3. While only drawing 3 is asked for, it behaves like the other two. Once drawing 2 is asked for as well, it must not match, and its flag for drawing 3 must not stand in for drawing 2. I keep all three elements in drawing 1 on purpose: inOne already shows that an element of drawing 1 passes the default settings, and those defaults are probably to accept any drawing, but I do not want the new cases to rest on that.

The order of the presses matters, because each one starts from the selection left by the previous one. After 'adds' has selected all three elements, 'subs' with only drawing 3 asked for must deselect all three, since an ignored number excludes nothing. 'only' must then select all three again. Each of these presses changes every element, so a button that did nothing would be caught as well.

With drawing 2 also asked for, I press 'subs' before 'only'. It must take inBoth out of the selection and leave inOne and inMissing selected, which also pins that subtract does not touch an element outside the criterion. That leaves inBoth unselected and the other two selected, exactly the reverse of what 'only' must produce, so the final press has to change all three. The existing check on inOne keeps its meaning, because inOne still enters that press selected.

Setting drawing flags takes a GetElem call, a SetON on the drawing flags and an Unlock, and repeating that for three elements would bury the cases. A small helper, AddInDrawings, in the fixture takes the drawing numbers and returns the element's identifier. It sets the flags after the element has been added, as the present lines do, rather than inside the callback that Add passes on, because whether the flags would survive the rest of the insertion still has to be checked. The helper takes an std::initializer_list, so I include its header.

I considered asking for a number near the top of the flag range, since the drawing flags number 128 drawings. I leave it out, because 3 against a count of 2 is the closest number past the end and therefore the one most likely to expose an off-by-one comparison. The comments on the drawing 3 and drawing 2 steps speak of a single element, so they have to be reworded for three. No program code is involved.

@@ -12,6 +12,8 @@
 #include "PalCallbacksFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -118,6 +120,17 @@
     });
   }
 
+  // An unselected element that is in the drawings of those numbers. A number may lie beyond the
+  // document's drawings.
+  std::uint32_t AddInDrawings(std::initializer_list<std::uint16_t> numbers)
+  {
+    const std::uint32_t id = Add(0x7101, false);
+    for (std::uint16_t number : numbers)
+      doc->GetBase()->GetElem(id)->GetDrawingFlagPtr()->SetON(number);
+    doc->GetBase()->Unlock();
+    return id;
+  }
+
   bool Selected(std::uint32_t id)
   {
     ElemBase* e = doc->GetBase()->GetElem(id);
@@ -179,22 +192,39 @@
     ASSERT_EQ(drawings->AddDListe("D", nullptr), 0);
   ASSERT_EQ(drawings->GetNbElem(), 2u);
   SelectParam& s = *Prefs().fSelectParam;
-  const std::uint32_t inOne = Add(0x7101, false);
-  doc->GetBase()->GetElem(inOne)->GetDrawingFlagPtr()->SetON(1);
-  doc->GetBase()->Unlock();
-  // Drawing 3 is asked for while the element is in drawing 1. Were 3 compared, the element would
+  const std::uint32_t inOne = AddInDrawings({1});
+  const std::uint32_t inBoth = AddInDrawings({1, 2});
+  const std::uint32_t inMissing = AddInDrawings({1, 3});
+  // Drawing 3 is asked for while inOne and inBoth are not in it. Were 3 compared, these two would
   // not match and would stay unselected.
   s.fAllDrawings.SetOFF(3);
   s.fDrawings.SetON(3);
   Press('adds');
-  EXPECT_TRUE(Selected(inOne)) << "drawing 3 of 2 is not compared";
-
-  // Number 2 is within the count, so this time the comparison takes place. The element enters this
-  // step selected, which makes its deselection visible.
+  for (std::uint32_t id : {inOne, inBoth, inMissing})
+    EXPECT_TRUE(Selected(id)) << "drawing 3 of 2 is not compared";
+
+  // The other two buttons ignore drawing 3 as well, so each press changes all three elements.
+  Press('subs');
+  for (std::uint32_t id : {inOne, inBoth, inMissing})
+    EXPECT_FALSE(Selected(id)) << "subtract does not compare drawing 3";
+  Press('only');
+  for (std::uint32_t id : {inOne, inBoth, inMissing})
+    EXPECT_TRUE(Selected(id)) << "only does not compare drawing 3";
+
+  // Number 2 is within the count, so this time the comparison takes place, while 3 is still asked
+  // for and still ignored. All three elements enter this step selected.
   s.fAllDrawings.SetOFF(2);
   s.fDrawings.SetON(2);
+  Press('subs');
+  EXPECT_FALSE(Selected(inBoth)) << "in drawing 2, and drawing 3 is not compared";
+  EXPECT_TRUE(Selected(inOne)) << "subtract leaves an element that does not match";
+  EXPECT_TRUE(Selected(inMissing)) << "subtract leaves an element that does not match";
+
+  // Only inBoth is unselected now, so this press has to change all three.
   Press('only');
+  EXPECT_TRUE(Selected(inBoth)) << "in drawing 2, and drawing 3 is not compared";
   EXPECT_FALSE(Selected(inOne)) << "drawing 2 is compared and the element is not in it";
+  EXPECT_FALSE(Selected(inMissing)) << "being in drawing 3 does not stand in for drawing 2";
 }
 
 }  // namespace
